After a Flash It run, the output log closes with "Upload Firmware procedure finished. Reset your module." whether the image was written, the job failed, or the flasher window was closed early. Once that window is gone, the log gives no hint that the module may still hold its old firmware. The log should say when an upload did not complete, and why if a reason is known. Successful runs should read as before.

When the flasher window has gone, actFlashItExecute writes an empty line, then "Upload Firmware procedure finished. Reset your module." and the closing ruler. Nothing on that path looks at how the job ended. The window and its job are destroyed at the end of the inner block, so the result is lost before the closing lines are written. A failed upload and a good one therefore leave the same closing lines in the log.

The information already exists. TFlashJob keeps the code and text of its last FinishJob in lastCode() and lastText(), names the normal end FinishedCode, which is 1, and keeps the code at 0 while no FinishJob has happened. I only have to read both values while form is still alive, right after exec or after the skipped exec, and carry the resulting text out of the block. Reading them there also covers a job that could not even start, because that path goes through the same statement. I put the wording into a small function in the anonymous namespace, outcomeLine, so that the command itself only stores the text and prints it if there is any.

I considered replacing the "finished" line on failure, but I keep it. It says that the procedure is over, and its advice to reset the module is still sensible after an interrupted upload, since the board has probably been put into its loader. The extra line goes between the empty line and that sentence, so someone reading the end of the run sees the result first. I choose the words "did not complete" rather than "failed", because a job that the user stops probably also ends through FinishJob with a code of its own.

Take an image that cannot be loaded, which has code -8, and suppose its text is "Cannot read" and "the image" on two lines. Today the log shows the empty line and the "finished" sentence. With the change, "Firmware upload did not complete (code -8): Cannot read the image" stands between them. The text goes through simplified(), because a message written for a dialog may contain line breaks and the log entry should stay on one line. If the text is empty, the line ends after the code. With code 1, outcomeLine returns an empty string and no additional line is written, whatever text came with the code. Code 0 gives "Firmware upload was abandoned before it ended.", because no FinishJob took place.

A test should pin down three endings: a normal one that adds nothing to the log, a failing start whose code and reason appear before the "finished" line, and a window closed before the job ends. For the last case it still has to be checked whether closing the window goes through FinishJob; if it does, the line carries that code instead of the abandoned wording. The reconnect condition and its position before the closing lines do not change.

@@ -27,6 +27,22 @@
 
 // A line of 57 '=' characters that marks the start and the end of each run in the log.
 const QString ruler(57, QLatin1Char('='));
+
+// What the log says of an upload that did not complete, from the code and text its job ended
+// with; empty after the normal end.
+QString outcomeLine(int code, const QString &text)
+{
+    if (code == TFlashJob::FinishedCode)
+        return QString();
+    // The job never reported an end: the window was closed before.
+    if (code == 0)
+        return QStringLiteral("Firmware upload was abandoned before it ended.");
+    // The text is written for a message box and may hold line ends; the log gets one line.
+    const QString reason = text.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Firmware upload did not complete (code %1).").arg(code);
+    return QStringLiteral("Firmware upload did not complete (code %1): %2").arg(code).arg(reason);
+}
 
 } // namespace
 
@@ -80,6 +96,8 @@
     if (link)
         link->setConnected(false);
 
+    // Outlives the flasher window, whose job knows how the upload ended.
+    QString outcome;
     {
         // The flasher window lives in this block, so it is destroyed before the console
         // reconnects. fFlasher is cleared right after exec, so flasher() never points to a freed
@@ -95,12 +113,16 @@
         if (!form->closeRequested())
             form->exec();
         fFlasher = nullptr;
+        outcome = outcomeLine(form->job().lastCode(), form->job().lastText());
     }
     if (wasConnected)
         fConsole.actConnectDisconnectExecute();
 
     // The log ignores an empty text; a lone line end gives the empty line.
     addLine(QStringLiteral("\r"));
+    // The closing line below reads the same after every run, so a bad end is told first.
+    if (!outcome.isEmpty())
+        addLine(outcome);
     addLine(QStringLiteral("Upload Firmware procedure finished. Reset your module."));
     addLine(ruler);
 }
